The points stage takes the number of decimal places of a bill total as part of its request, but the tests only run it with the default of two. A shop that totals in whole yuan, tenths or thousandths has no check on which points are booked or what they take off. Please cover the stage at zero, one and three places as well, including points whose money rounds to nothing and money that would round above the total. Extend the points-to-money cases to those places too. The existing cases should keep running on the default.

The points stage takes a `ScoreDiscountHandler::Request`, and that struct has a `totalPlaces` field that defaults to 2. The loop in the handler test fills the request from the table, sets `eligibleTotal` last and then calls `handle`. It does not set `totalPlaces`, so each row runs at two places. If `handle` ignored the field and always rounded to two places, the whole table would still pass.

The number of places matters for more than display. The header says that points whose money rounds to zero give 0 points and 0 money, so the places decide whether points are booked at all. The table has this boundary at two places only: with 1000 points a yuan, 4 points give nothing and 5 points give 0.01. At other places the boundary moves, and nothing pins down where it goes.

Take a request for 49 points at 100 points a yuan on a bill of 50. The present loop can only run it at two places, where the money is 0.49 and 49 points are booked. With `totalPlaces` at 0, 0.49 rounds to 0, so the expected outcome is 0 points and 0 money. One more point is worth 0.5, which rounds half up to 1, so 50 points are booked against 1 yuan.

The opposite direction is just as telling. Four points at 1000 a yuan are worth 0.004, which the table expects to vanish at two places. At three places the same request should book 4 points and take off 0.004. A handler with a fixed two places would fail this row, and it would also fail the row for 49 points in whole yuan.

I give the handler table one more column for the places and make it a `std::optional<int>` that defaults to absent. A plain `int places = 2` would be shorter, but the loop would then write 2 into every request and the default in `Request` would no longer be exercised. With the optional, the loop sets `totalPlaces` only when a row names it. The present rows therefore keep checking the default, and none of them has to change, because the column comes last and has its own initializer.

The other case worth a row is the cap at the total. The table already has it at two places, where 2345 points would round above a total of 2.345 and the money stops there. In whole yuan, a bill of 2.5 allows 250 points at 100 a yuan. Their money rounds to 3, so the expected money is the total of 2.5 itself, not a rounded form of it. At three places 2345 points are worth exactly 2.345, so that row reaches the total without any rounding.

`getMoneyByScore` does the conversion, and I want its own table to cover the same places, so that a rounding fault shows up there first and not only through the handler. The row for 250 points at 0 places shows rounding up to 3. I add 249 points, which give 2, and the pair 50 and 49, which give 1 and 0. At one place 5 points give 0.1 and 4 give 0, and at three places 4 points at 1000 a yuan give 0.004. Two points at a proportion of 3 give 0.667, which covers a quotient without a finite expansion at three places.

Single rows can miss a disagreement between points and money somewhere in between, so I also add a sweep over requests. It uses a total of 1.75 at 1000 points a yuan, which allows 1750 points, and asks for everything from 0 to 1800 at zero, one, two and three places. The requests above 1750 make sure the cut to the usable points is part of the sweep. I choose 1.75 because it rounds to 2 at zero places and to 1.8 at one place, so the cap takes effect at both.

For each number of places, the sweep states by hand the fewest points that take something off: 500, 50, 5 and 1. The first three are worth half of the last place kept, which half-up rounding turns into a full unit, and at three places a single point is already worth 0.001. Deriving this threshold from `getMoneyByScore` would be possible, but then a wrong conversion would shift both sides of the comparison together. The written numbers keep the check on booked points independent.

The expected money does come from `getMoneyByScore`, cut to the total, because listing it for each request is not practical and that function has its own table. The sweep also checks that points are 0 exactly when money is 0, which is the rule that protects a member from losing points for nothing. I use `ASSERT_EQ` inside the loop, since one systematic fault would otherwise print thousands of failures. The message names the request and the places, so the first failure is enough to reproduce it.

I leave one combination out on purpose. With a percentage limit, rounding in whole yuan could lift the money above the share that the limit allows, for example 5.5 to 6. The existing table expects a cut to the total, but the header says nothing about the limit after rounding, so an expectation there would be a guess. The new handler rows therefore use rules without a limit, and so does the sweep.

Only test code changes here, because the request already has the field and the header already describes the rounding. `handle` probably passes `totalPlaces` straight to `getMoneyByScore`, in which case each new expectation follows from the documented behaviour. The comment above the handler test should also mention the places, since the table now varies them.

@@ -45,6 +45,14 @@
         {1000, "1", 5, 2, "0.01"}, // half away from zero
         {3, "1", 1, 2, "0.33"},    // no finite quotient: rounded, not refused
         {100, "1", 250, 0, "3"},
+        // Half of the last place kept is the least that counts, at any number of places.
+        {100, "1", 249, 0, "2"},
+        {100, "1", 50, 0, "1"},
+        {100, "1", 49, 0, "0"},
+        {100, "1", 5, 1, "0.1"},
+        {100, "1", 4, 1, "0"},
+        {1000, "1", 4, 3, "0.004"},
+        {3, "1", 2, 3, "0.667"},
         {std::nullopt, "1", 250, 2, "0"},
         {100, nullptr, 250, 2, "0"},
         {0, "1", 250, 2, "0"}, // no division by zero
@@ -174,7 +182,8 @@
 
 // The outcome joins the rules tested above with the request itself. A request of 800 under a limit
 // of 500 is cut to 500, and useMostPoints takes 500 even when 10 were asked. A negative request
-// counts as none.
+// counts as none. The money is rounded to the places of the bill's total, two unless the request
+// says otherwise.
 TEST(Points, HandlerDecidesThePointsUsed)
 {
     // The table below keeps addresses of these locals, so they are declared before it and live
@@ -205,6 +214,8 @@
         const char* total;
         long long points;
         const char* money;
+        // Absent leaves the request's own default in place, so the rows without it check that too.
+        std::optional<int> places = std::nullopt;
     };
     const Case cases[] = {
         {"the request when usable", &rich, true, false, 300, &tenPerCent, "50", 300, "3"},
@@ -224,6 +235,17 @@
         // is taken off, so no points are booked either.
         {"points worth 0.00", &rich, true, false, 4, &thousandPerYuan, "50", 0, "0"},
         {"points worth 0.01", &rich, true, false, 5, &thousandPerYuan, "50", 5, "0.01"},
+        // Totals in whole yuan: 0.49 is nothing, 0.50 is a yuan.
+        {"whole yuan, rounded up", &rich, true, false, 250, &plain, "50", 250, "3", 0},
+        {"whole yuan, rounded down", &rich, true, false, 249, &plain, "50", 249, "2", 0},
+        {"whole yuan, points worth 1", &rich, true, false, 50, &plain, "50", 50, "1", 0},
+        {"whole yuan, points worth 0", &rich, true, false, 49, &plain, "50", 0, "0", 0},
+        {"whole yuan, never above the total", &rich, true, true, 0, &plain, "2.5", 250, "2.5", 0},
+        {"one place, points worth 0.1", &rich, true, false, 5, &plain, "50", 5, "0.1", 1},
+        {"one place, points worth 0.0", &rich, true, false, 4, &plain, "50", 0, "0", 1},
+        // The four points that are worth nothing at two places count at three.
+        {"three places, points worth 0.004", &rich, true, false, 4, &thousandPerYuan, "50", 4, "0.004", 3},
+        {"three places, exactly the total", &rich, true, true, 0, &thousandPerYuan, "2.345", 2345, "2.345", 3},
     };
     for (const auto& c : cases) {
         ScoreDiscountHandler::Request r;
@@ -233,6 +255,8 @@
         r.requestedPoints = c.requested;
         r.config = c.config;
         r.eligibleTotal = pointsDec(c.total);
+        if (c.places)
+            r.totalPlaces = *c.places;
         const auto out = ScoreDiscountHandler::handle(r);
         // Points and money are checked as a pair because they have to agree: points must not be
         // booked without money taken off, nor money taken off without points.
@@ -240,3 +264,39 @@
         EXPECT_EQ(out.money, pointsDec(c.money)) << c.what;
     }
 }
+
+// Every request from none to more than the bill can take, at each number of places. A total of 1.75
+// at 1000 points a yuan allows 1750 points; their money would round to 2 at 0 places and to 1.8 at
+// 1 place, so there it stops at the total.
+TEST(Points, HandlerKeepsPointsAndMoneyTogetherAtAnyPlaces)
+{
+    ScoreConfiguration thousandPerYuan = hundredPerYuan();
+    thousandPerYuan.discountingProportion = 1000;
+    const ScoreDiscountHandler::Member rich{100000};
+    const Decimal total = pointsDec("1.75");
+    const long long most = 1750;
+
+    struct Case {
+        int places;
+        long long fewest; // the fewest points whose money does not round to 0
+    };
+    const Case cases[] = {{0, 500}, {1, 50}, {2, 5}, {3, 1}};
+    for (const auto& c : cases) {
+        for (long long requested = 0; requested <= 1800; ++requested) {
+            ScoreDiscountHandler::Request r;
+            r.member = &rich;
+            r.pointsOn = true;
+            r.requestedPoints = requested;
+            r.config = &thousandPerYuan;
+            r.eligibleTotal = total;
+            r.totalPlaces = c.places;
+            const auto out = ScoreDiscountHandler::handle(r);
+            const long long usable = requested < most ? requested : most;
+            const Decimal worth = ScoreDiscountUtil::getMoneyByScore(usable, &thousandPerYuan, c.places);
+            // Asserted, not expected: one fault would otherwise report thousands of requests.
+            ASSERT_EQ(out.points, usable < c.fewest ? 0 : usable) << requested << " points at " << c.places << " places";
+            ASSERT_EQ(out.money, worth > total ? total : worth) << requested << " points at " << c.places << " places";
+            ASSERT_EQ(out.points == 0, out.money.isZero()) << requested << " points at " << c.places << " places";
+        }
+    }
+}
